The tests cover too little of the "update controllers" choice in the user editor. makeEditor always builds the editor with the box ticked, so no test can start a directly built editor from an unticked one. No test checks that a new users window offers the value left by the last OK, or that the controllers' reply is passed on for reporting. Please cover both starting values of the box while online, the value carried from one window to the next, and the command and report that follow. This choice decides whether a changed user reaches the door controllers.

makeEditor takes just a slot and passes a literal true as the last argument of the TEditUserForm constructor. That argument is updateChecked, the starting state of UpdateControllersCheckBox. A test that builds the editor directly therefore always gets a box that was asked to be ticked. If the constructor ignored the argument and ticked the box every time, an editor built this way would look exactly the same.

The choice has a real effect. TEditUserForm documents updateControllers() as command 17 rather than 18, and it is true when the box is ticked and enabled because the logger is online. UserUpdate then sends 17 for the logger and the controllers, or 18 for the logger alone. If a stored untick were lost, an operator would send users to the controllers without meaning to. If a stored tick were lost, the controllers would keep old data.

I give makeEditor a second parameter, updateChecked, with a default of true. Existing calls such as makeEditor(450) keep their meaning, and a test that wants the other start says so in the call. A separate helper for the unticked case would repeat the whole constructor call for one differing argument. Calling setChecked(false) after construction would not do either, because it skips the very argument I want to test. The comment in the offline check says that makeEditor passes true, so I reword it to say that true is the default.

The first new test works on the editor alone, with state.Online set before the editor is built because makeEditor passes that state by value. It runs once for true and once for false. Take makeEditor(3, false): under the present lines no such call exists, and makeEditor(3) can only pass true. Under the new lines the box is enabled and unticked and updateControllers() gives false. After setChecked(true) it gives true. The pass that starts from true goes the other way, so a constant answer fails in either direction.

The second test covers the users window, since the editor alone cannot show that the setting is read and written back. It starts with updateChecked false and builds two windows one after the other. In each of them the editor's user notes what the box shows, toggles it and answers OK. The first editor should offer false and leave true behind, and the second should offer true and leave false behind. I use two windows rather than two edits in one window because the value has to survive the window itself. This relies on makeWindow tying unset hooks to updateChecked, which it probably does for both reading and writing.

The same two edits also settle the commands. The first OK happens with the box ticked, so the second byte of its command is 17. The second OK happens with the box unticked, so that byte is 18. One test thus links what the operator sees, what is remembered and what is sent. Checking the bytes alone would miss a window that sends the right command but forgets the choice.

The scripted channel needs one answer per command, in sending order. Command 17 has a 24-byte reply according to UserEditRules, so the first answer carries 24 zero bytes, while the second has an empty reply. UserUpdate documents that the reply of command 17 goes to the report hook with index 8. I therefore expect exactly one entry in reports, holding 8 and those same bytes. This also shows that the 18 command produces no report.

Finally, saves should be 2, because UserUpdate saves the data file after each stored edit. I leave the offline case with its present expectation: there updateControllers() is false even though the box was given true. I do not assert what the box looks like offline, since the header promises only the combined answer. I also do not test whether Cancel writes the setting, because the hooks' description does not say, and a test should not fix a behaviour that is merely guessed.

@@ -83,9 +83,10 @@
     }
     // The online state is passed by value here, so a test has to set state.Online before this
     // call.
-    std::unique_ptr<TEditUserForm> makeEditor(int slot)
+    // The box starts ticked unless a test passes false for updateChecked.
+    std::unique_ptr<TEditUserForm> makeEditor(int slot, bool updateChecked = true)
     {
-        return std::make_unique<TEditUserForm>(site, messages, slot, state.Online, true);
+        return std::make_unique<TEditUserForm>(site, messages, slot, state.Online, updateChecked);
     }
 
     struct NoDialogs : FileDialogs {
@@ -150,7 +151,7 @@
     // Controller 0 stays 0 because the slot is out of its reach, controller 3 carries over its
     // default 0x09, and the one-door controller 5 has Momentary in the low bits.
     EXPECT_EQ(edit.modes, (std::array<uint8_t, 8>{0, 0, 0, 0x09, 0, 0x01, 0, 0}));
-    // makeEditor passes true for the box, yet offline the answer is false.
+    // By default makeEditor passes true for the box, yet offline the answer is false.
     EXPECT_FALSE(e->updateControllers());
 
     // No controllers at all.
@@ -235,6 +236,20 @@
     // Walking backwards has to give the same stops in reverse, so a stop reachable in one
     // direction alone would show up here.
     EXPECT_EQ(test::focusWalk(editor->UserName, false), QList<QWidget *>(forward.rbegin(), forward.rend()));
+}
+
+// Online the answer follows the box, from the value the editor was given to the one the user sets.
+TEST_F(UsersWindowFixture, EditorStartsFromTheGivenUpdateControllersTick)
+{
+    state.Online = true;
+    for (bool ticked : {true, false}) {
+        auto e = makeEditor(3, ticked);
+        EXPECT_TRUE(e->UpdateControllersCheckBox->isEnabled());
+        EXPECT_EQ(e->UpdateControllersCheckBox->isChecked(), ticked);
+        EXPECT_EQ(e->updateControllers(), ticked);
+        e->UpdateControllersCheckBox->setChecked(!ticked);
+        EXPECT_EQ(e->updateControllers(), !ticked);
+    }
 }
 
 TEST_F(UsersWindowFixture, WindowColumnsEnablingAndNew)
@@ -330,6 +345,38 @@
     EXPECT_EQ(saves, 1);
 }
 
+// A new window offers what the last OK left behind, and the box as it stands on OK decides
+// between the two commands.
+TEST_F(UsersWindowFixture, UpdateControllersTickIsRememberedBetweenWindows)
+{
+    state.Online = true;
+    updateChecked = false;
+    // What the box showed as each editor opened, before its user flips it.
+    QList<bool> offered;
+    const auto flipTheBox = [&](TEditUserForm &e) {
+        offered.append(e.UpdateControllersCheckBox->isChecked());
+        e.UpdateControllersCheckBox->toggle();
+        return true;
+    };
+    // Only the command that includes the controllers is answered with data.
+    const QByteArray controllersReply(24, '\0');
+    channel.answers = {{true, controllersReply}, {true, {}}};
+    for (int i = 0; i < 2; ++i) {
+        auto w = makeWindow(answering(flipTheBox));
+        w->selectSlot(0);
+        w->EditMenuItemClick();
+    }
+    EXPECT_EQ(offered, (QList<bool>{false, true}));
+    EXPECT_FALSE(updateChecked);
+    ASSERT_EQ(channel.calls.size(), 2);
+    EXPECT_EQ(quint8(channel.calls[0].command[1]), 17); // flipped to ticked
+    EXPECT_EQ(quint8(channel.calls[1].command[1]), 18); // flipped back
+    ASSERT_EQ(reports.size(), 1);
+    EXPECT_EQ(reports[0].first, 8);
+    EXPECT_EQ(reports[0].second, controllersReply);
+    EXPECT_EQ(saves, 2);
+}
+
 TEST_F(UsersWindowFixture, KeysAndDelete)
 {
     auto w = makeWindow(answering([](TEditUserForm &) { return false; }));
